The completion-wait tests leave parts of the wait unchecked. The pauses are compared only for a run that ends in recovery, not for one where the printer finishes the card. The shortest waits, with no, one or two busy polls before the printer is idle, have no case. The recovery case uses the same job number at the preflight and at the poll, so it cannot show which one is sent. Please cover these, and check that a poll without the job state is not reported as busy. The filter's behaviour stays as it is.

The pauses are a real part of the wait, because they decide how hard the filter presses a printer that is still working. At present the only comparison of `run.pauses` sits in the case where a poll comes back without the job state. The case where a busy printer reaches idle counts the log lines for three busy polls and the single `kFinished` line, but it does not look at the pauses next to those counts. A lost or doubled pause on the normal path would therefore pass.

The recovery case has a second weakness. Its rules answer `01 05` twice, once for the preflight and once for the first poll, and then give a bare `$PJS ack`. The check on `run.frames[6].params` expects `0x05`, and its comment says that this is the last good answer's job. With both answers carrying 05, a filter that kept the preflight's job number would pass just as well, so the check does not prove what its comment claims.

The same case is also loose about the INFO lines. `LogHas(kWaiting)` accepts the waiting line any number of times, and no count of `kBusy` stands beside it. The answers allow exactly one busy poll there, so I want one waiting line and one busy line. That also states that the answer without a job state is not shown to the user as a busy printer. The busy case already words the rule as one line per poll that finds the printer busy, so I rely on that rule here.

For the pauses, I could copy the literal vector into each case, but it already spans two lines for two polls and is hard to check by eye. The comment above it gives the rule: one second after every command, three before the first poll, two before each poll. I turn that rule into a small helper, `PausesOf`, which takes the number of polls and the number of commands that follow the last poll. The numbers stay written out in the test file, so the expectation remains independent of the filter's own constants.

The helper must give exactly the list that the recovery case expects now. For two polls and three later commands, the present vector is four pauses of 1000000, one of 3000000, then 2000000 and 1000000 twice, then three more of 1000000. `PausesOf(2, 3)` builds the same twelve values in the same order, so that check is neither loosened nor changed in meaning. For the existing busy case I use `PausesOf(4)`, which covers the three busy polls and the one that finds the printer idle. It gives thirteen values and ends with the pause after the last poll.

For short waits I loop over zero, one and two busy polls, since three are already covered. The preflight uses up the first busy answer, so the rule needs `times=` set to one more than the number of busy polls. With zero busy polls the rule says `times=1`, the single poll after the card finds the printer idle, and I expect one waiting line, no busy line and one finished line. With two, the rule says `times=3`, and I expect three polls, two busy lines and `PausesOf(3)`. The zero case matters most, because a busy preflight followed by an idle first poll must not produce a busy line. `SCOPED_TRACE` names the count when one of these runs fails.

For the job number I add a separate case rather than alter the answers of the present one, which describes a printer that reports the same job throughout. The new rules give job 04 at the preflight, job 05 for two busy polls, and then the bare answer. Under the present rules a filter that sends the preflight's job still gives `0x05`. Under the new rules it would give `0x04` and fail. I keep 05 for both polls, because one card probably keeps its job number while it prints.

This new case has one more poll than the existing recovery case, so the `$CPJ` frame moves to index 7. I assert the whole list of codes before reading that frame, so a changed sequence stops the test before it indexes the wrong one. The case also expects two busy lines, no finished line and `PausesOf(3, 3)`.

The cost is small. The harness runs the filter with a preload that skips the pauses and records them in microseconds, so the four additional runs do not sleep through these seconds. The filter needs no change, since the expectations extend rules that the present checks and comments already state. I still have to run the tests to confirm that the filter adds no pause after the finished line. The comment at the top of the file also gains the job number, so that it describes what the cases now pin down.

@@ -1,6 +1,7 @@
 // The wait for the printer to finish the card, through the real filter and
 // the simulator: busy polls, polls without the job state, the pauses between
-// them, and the INFO lines CUPS shows as the job's state.
+// them, the INFO lines CUPS shows as the job's state, and the job number that
+// the recovery sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,18 @@
   return n;
 }
 
+// Every pause of a run that prints one card, polls `polls` times and then sends
+// `recovery` more commands: one second after every command, three before the
+// first poll, two before each poll.
+std::vector<unsigned> PausesOf(size_t polls, size_t recovery = 0) {
+  const unsigned answer = 1000000, settle = 3000000, poll = 2000000;
+  std::vector<unsigned> pauses(4, answer);  // the commands up to "$PTS"
+  pauses.push_back(settle);
+  for (size_t i = 0; i < polls; ++i) pauses.insert(pauses.end(), {poll, answer});
+  pauses.insert(pauses.end(), recovery, answer);
+  return pauses;
+}
+
 }  // namespace
 
 TEST(CompletionWait, BusyPrinterIsPolledUntilTheJobEnds) {
@@ -51,6 +64,7 @@
   EXPECT_EQ(Count(run.log, kWaiting), 1u);
   EXPECT_EQ(Count(run.log, kBusy), 3u) << "one line per poll that finds the printer busy";
   EXPECT_EQ(Count(run.log, kFinished), 1u);
+  EXPECT_EQ(run.pauses, PausesOf(4));
   // In order: the card is sent, the wait starts, the busy polls, the end.
   const size_t waiting = run.LogAt(kWaiting);
   EXPECT_LT(run.LogAt("OneCmdPrintingEx"), waiting);
@@ -61,6 +75,24 @@
   EXPECT_LT(run.log.rfind(kBusy), idleJob);
   EXPECT_LT(idle, idleJob);
   EXPECT_LT(idleJob, run.LogAt(kFinished));
+}
+
+TEST(CompletionWait, EveryBusyPollAddsOneLineAndOneRoundOfPauses) {
+  for (const size_t busyPolls : {size_t(0), size_t(1), size_t(2)}) {
+    SCOPED_TRACE(busyPolls);
+    // The preflight takes the first busy answer, each busy poll one more.
+    vkrtest::FilterRun run =
+        printOne({"$PJS ack 01 07 00 00 00 00 00 times=" + std::to_string(busyPolls + 1),
+                  "$PJS ack 00 07 00 00 00 00 00"});
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    Codes expected = {"$PJS", "!GVT", "!CRS", "$PTS"};
+    expected.insert(expected.end(), busyPolls + 1, "$PJS");
+    EXPECT_EQ(run.Codes(), expected);
+    EXPECT_EQ(Count(run.log, kWaiting), 1u);
+    EXPECT_EQ(Count(run.log, kBusy), busyPolls);
+    EXPECT_EQ(Count(run.log, kFinished), 1u);
+    EXPECT_EQ(run.pauses, PausesOf(busyPolls + 1));
+  }
 }
 
 TEST(CompletionWait, PollWithoutTheJobStateRecoversAfterPausesOfTheirLength) {
@@ -74,10 +106,22 @@
   EXPECT_EQ(run.frames[6].params, (std::vector<uint8_t>{0x05}));  // the last good answer's job
   EXPECT_TRUE(run.LogHas("DEBUG: Job status answered without the job state.\n"));
   EXPECT_EQ(run.log.find("ERROR:"), std::string::npos) << run.log;
-  EXPECT_TRUE(run.LogHas(kWaiting));
+  EXPECT_EQ(Count(run.log, kWaiting), 1u);
+  EXPECT_EQ(Count(run.log, kBusy), 1u) << "a poll without the job state is not shown as busy";
   EXPECT_FALSE(run.LogHas(kFinished));
-  // One second after every command, three before the first poll, two before each poll.
-  const unsigned answer = 1000000, settle = 3000000, poll = 2000000;
-  EXPECT_EQ(run.pauses, (std::vector<unsigned>{answer, answer, answer, answer, settle, poll,
-                                               answer, poll, answer, answer, answer, answer}));
+  EXPECT_EQ(run.pauses, PausesOf(2, 3));
 }
+
+TEST(CompletionWait, RecoverySendsTheJobOfTheLastBusyPoll) {
+  // The preflight still sees an earlier job; the polls see this card's.
+  vkrtest::FilterRun run = printOne({"$PJS ack 01 04 00 00 00 00 00",
+                                     "$PJS ack 01 05 00 00 00 00 00 times=2", "$PJS ack"});
+  ASSERT_FALSE(run.timedOut) << run.log;
+  EXPECT_EQ(run.exitStatus, 0) << run.log;
+  ASSERT_EQ(run.Codes(), (Codes{"$PJS", "!GVT", "!CRS", "$PTS", "$PJS", "$PJS", "$PJS", "$CPJ",
+                                "!CSS", "!RCE"}));
+  EXPECT_EQ(run.frames[7].params, (std::vector<uint8_t>{0x05})) << "not the preflight's job";
+  EXPECT_EQ(Count(run.log, kBusy), 2u);
+  EXPECT_FALSE(run.LogHas(kFinished));
+  EXPECT_EQ(run.pauses, PausesOf(3, 3));
+}
